File downloads always start from the first byte. The server ignores a Range header and sends no ETag, so a client whose transfer of a large file breaks off must fetch everything again, and a client that still holds the file cannot find out that its copy is current.

For successful file answers to GET and HEAD, send an ETag and announce byte ranges. Answer a matching If-None-Match with 304. For GET, answer a single byte range with 206, or with 416 when it lies outside a non-empty file, and honour If-Range. Requests with several ranges or malformed ones still get the whole file.

When a handler answers with a file, `send` passes `r.file_size` and `r.file_fd` to `MHD_create_response_from_fd64`. That call has no starting position, so the response always begins at byte 0. `on_request` hands the handler's answer straight to `send`, and nothing on that path looks at the request headers. A `Range` header is collected into `req.headers` like any other, but it does not affect how the file is sent.

The cost falls on large files. A client that has 900 MB of a 1 GB file when its connection drops has to ask for all of it again. A client that holds the complete file and only wants to know whether it has changed also has to download it. In both cases the client already has the bytes, and the server gives it no means to say so.

HTTP covers both cases with an entity tag and byte ranges, so I follow the standard headers and do not invent query arguments. Ordinary download tools then resume without knowing anything about this server. The work belongs here and not in the handlers, because every file answer passes through this function on its way to libmicrohttpd. `HttpResponse` also has no field for an offset, so a handler cannot ask for a partial file even if it wants to.

I put one step, `fit_file`, between the handler and `send`. It receives the request and the response, adjusts the status, headers and `file_size`, and returns the offset of the first byte to send. `send` gets that offset as a trailing parameter with a default of 0, so the refusals that call it with two arguments keep their meaning. For the file itself it uses `MHD_create_response_from_fd_at_offset64`, which takes the size, the descriptor and the offset. The descriptor is still closed by `send` if no response can be created.

Reading the requested part into `r.body` and sending it from memory would also work, but it would load a possibly huge remainder of a file into the process for each client. With the descriptor and an offset, the library reads the file as it sends.

The step only applies to a response that has a descriptor and status 200, and only for GET and HEAD. If a handler picks another status for a file, that answer passes through untouched, and so does a file returned to a POST. `Range` is defined for GET, so a HEAD gets the tag and the `Accept-Ranges` header but never a 206.

The tag has to change whenever the content changes, because a resumed download joins old bytes to new ones. I build it from the file's change time in seconds and nanoseconds plus `file_size`. I prefer the change time to the modification time because tools can set the latter back, whereas a write always moves the former. The price is an occasional false difference, for example after a rename, and that only costs a full transfer. Two writes of equal length within one tick of the file system clock would still share a tag, and I accept that limit. If the handler has set an `ETag` itself, that one is used, and a descriptor that is not a regular file gets no tag.

`If-None-Match` is checked first, because a client whose copy is current needs no bytes at all. The value may be `*` or a list of tags, and a `W/` prefix is ignored on both sides, as the weak comparison requires. On a match the descriptor is closed and the answer becomes an empty 304 that still carries the tag. `If-Range` is stricter: its value must equal the tag exactly and must not be weak. Any other value, a date included, leads to the whole file, which is always a correct answer.

For the range itself I accept the three single forms: `first-last`, `first-` and `-count`. An end past the file is clamped to the last byte, and a suffix longer than the file selects all of it. Several ranges would need a multipart body, which HTTP lets a server decline, so they produce the whole file with status 200. Malformed values and a last position below the first are ignored in the same way. Numbers too large for 64 bits saturate at the maximum, so an absurd start is out of range and does not wrap around to a small one.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Today `send` creates a response of size 1000 from the start of the descriptor, with status 200. With the new step, `read_range` yields offset 600 and length 400, the status becomes 206, `Content-Range` is `bytes 600-999/1000`, and libmicrohttpd is given size 400 at offset 600.

With `Range: bytes=1000-` on the same file, today's answer is again all 1000 bytes with status 200. The new answer is 416 with a JSON message and `Content-Range: bytes */1000`, which tells a resuming client the real length. An empty file is the exception: it has no byte to select, so I ignore the range and send the empty file with status 200.

Descriptor ownership needs care. At present a throw in the `try` block comes from the handler, before `r` is assigned, so there is no file to close. `fit_file` allocates strings while `r` already holds a descriptor, so an out-of-memory exception there would leak it once the `catch` replaces `r`. Both `catch` branches therefore call `drop_file` first, which closes the descriptor if there is one and does nothing otherwise. The 304 and 416 paths use the same helper.

Finding a handler's own `ETag` has to ignore case, because response headers are kept as the handler spelled them. `collect_header` already lowers request names with an inline loop, so I move that loop into a small `lower` function and use it in both places, as well as for the `bytes=` unit. The request map still receives the same lower-case names, and a repeated header still keeps its last value.

Tests should pin down the 1000-byte cases above, plus `bytes=-100`, `bytes=0-0`, `bytes=990-5000` and `bytes=0-1,5-6`, checking status, `Content-Range` and the exact bytes. They should also send the received tag back in `If-None-Match` and expect 304, then change the file and expect 200. A range with a stale `If-Range` must give the whole new file. A loop of 304 and 416 answers with a count of open descriptors would guard the closing. What still has to be checked is whether a relayed file is copied to a fresh temporary file for each request. If it is, its tag probably differs every time, and such a client gets full transfers under `If-Range` but never wrong bytes.

@@ -1,4 +1,5 @@
-// libmicrohttpd glue: gathering a request, calling the handler, sending its answer.
+// libmicrohttpd glue: gathering a request, calling the handler, sending its answer (of a
+// file, only what the client asks for and does not hold yet: entity tags, byte ranges).
 #include "http.h"
 
 #include <arpa/inet.h>
@@ -6,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <climits>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -78,6 +81,53 @@
   return nullptr;
 }
 
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A header the handler set on its answer (name in lower case); empty when it did not.
+std::string answer_header(const HttpResponse& r, const std::string& name) {
+  for (const auto& h : r.headers)
+    if (lower(h.first) == name) return h.second;
+  return "";
+}
+
+// Closes the file of an answer that is not going to send it.
+void drop_file(HttpResponse* r) {
+  if (r->file_fd >= 0) ::close(r->file_fd);
+  r->file_fd = -1;
+  r->file_size = 0;
+}
+
+// The entity tag of an open file: its change time (any write moves it, and no tool sets
+// it back) and its size. Empty when the descriptor is not a regular file.
+std::string file_tag(int fd, std::uint64_t size) {
+  struct stat sb {};
+  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(sb.st_ctim.tv_sec),
+                static_cast<unsigned long long>(sb.st_ctim.tv_nsec), static_cast<unsigned long long>(size));
+  return buf;
+}
+
+// True when an If-None-Match value ("*" or a list of tags) names the tag. Weak and
+// strong tags compare alike here.
+bool names_tag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  const std::string bare = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+  std::size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    if (value.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    const std::size_t end = value.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(pos, end + 1 - pos, bare) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 struct RequestState {
   HttpRequest req;
   std::uint64_t limit = 0;
@@ -92,10 +142,51 @@
 // Body bytes read and dropped after a refusal before the connection is closed instead.
 constexpr std::uint64_t kDropAfterRefusal = 256ULL << 20;
 
+// What a Range header asks for: the whole file (also when the header is to be ignored),
+// one part of it, or a part that lies outside.
+enum class RangeAsk { Whole, Part, Outside };
+
+// Reads the digits at *pos and moves past them; a number beyond 64 bits counts as the
+// largest one. False when there is no digit.
+bool read_digits(const std::string& s, std::size_t* pos, std::uint64_t* n) {
+  const std::size_t from = *pos;
+  std::uint64_t v = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    const std::uint64_t d = static_cast<std::uint64_t>(s[*pos] - '0');
+    v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
+  }
+  *n = v;
+  return *pos > from;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of size
+// bytes (not 0). Several ranges, other units and malformed values ask for the whole file.
+RangeAsk read_range(const std::string& value, std::uint64_t size, std::uint64_t* offset, std::uint64_t* length) {
+  if (lower(value.substr(0, 6)) != "bytes=") return RangeAsk::Whole;
+  std::size_t pos = 6;
+  std::uint64_t first = 0, last = 0;
+  const bool has_first = read_digits(value, &pos, &first);
+  if (pos >= value.size() || value[pos] != '-') return RangeAsk::Whole;
+  ++pos;
+  const bool has_last = read_digits(value, &pos, &last);
+  if (pos != value.size() || (!has_first && !has_last)) return RangeAsk::Whole;
+  if (!has_first) {
+    // The last bytes of the file, as many as it has.
+    if (last == 0) return RangeAsk::Outside;
+    *length = std::min(last, size);
+    *offset = size - *length;
+    return RangeAsk::Part;
+  }
+  if (has_last && last < first) return RangeAsk::Whole;
+  if (first >= size) return RangeAsk::Outside;
+  *offset = first;
+  *length = (has_last ? std::min(last, size - 1) : size - 1) - first + 1;
+  return RangeAsk::Part;
+}
+
 MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* req = static_cast<HttpRequest*>(cls);
-  std::string k = key ? key : "";
-  for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string k = lower(key ? key : "");
   req->headers[k] = value ? value : "";
   return MHD_YES;
 }
@@ -106,11 +197,53 @@
   return MHD_YES;
 }
 
-MHD_Result send(MHD_Connection* conn, const HttpResponse& r) {
+// Fits a handler's file answer to the request: tags it, and turns it into a 304 (the
+// client's copy is current), a 206 (one range of it) or a 416 (a range outside it).
+// Returns the offset in the file of the first byte to send.
+std::uint64_t fit_file(const HttpRequest& req, HttpResponse* r) {
+  if (r->file_fd < 0 || r->status != 200 || (req.method != "GET" && req.method != "HEAD")) return 0;
+  std::string tag = answer_header(*r, "etag");
+  if (tag.empty()) {
+    tag = file_tag(r->file_fd, r->file_size);
+    if (!tag.empty()) r->headers.emplace_back("ETag", tag);
+  }
+  if (!tag.empty() && names_tag(req.header("if-none-match"), tag)) {
+    drop_file(r);
+    r->body.clear();
+    r->status = 304;
+    return 0;
+  }
+  r->headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string range = req.header("range");
+  if (range.empty() || req.method != "GET" || r->file_size == 0) return 0;
+  // A part is of use only to a client whose other part is of this same file; a weak tag
+  // (or a date) does not prove that.
+  const std::string held = req.header("if-range");
+  if (!held.empty() && (held != tag || held.compare(0, 2, "W/") == 0)) return 0;
+  std::uint64_t offset = 0, length = 0;
+  const RangeAsk ask = read_range(range, r->file_size, &offset, &length);
+  if (ask == RangeAsk::Whole) return 0;
+  const std::string total = std::to_string(r->file_size);
+  if (ask == RangeAsk::Outside) {
+    HttpResponse refusal = http_error(416, "Requested range not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+    drop_file(r);
+    *r = std::move(refusal);
+    return 0;
+  }
+  r->headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                               std::to_string(offset + length - 1) + "/" + total);
+  r->status = 206;
+  r->file_size = length;
+  return offset;
+}
+
+// Sends an answer; the body of a file answer starts at offset in the file.
+MHD_Result send(MHD_Connection* conn, const HttpResponse& r, std::uint64_t offset = 0) {
   MHD_Response* resp = nullptr;
   if (r.file_fd >= 0) {
     // The response takes the descriptor over (and closes it) once it exists.
-    resp = MHD_create_response_from_fd64(r.file_size, r.file_fd);
+    resp = MHD_create_response_from_fd_at_offset64(r.file_size, r.file_fd, offset);
     if (!resp) ::close(r.file_fd);
   } else {
     resp = MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -220,14 +353,18 @@
   }
   if (st->too_large) return send(conn, http_error(413, "Request body too large"));
   HttpResponse r;
+  std::uint64_t offset = 0;
   try {
     r = server->handler_(st->req);
+    offset = fit_file(st->req, &r);
   } catch (const std::bad_alloc&) {
+    drop_file(&r);
     r = http_error(503, "Out of memory");
   } catch (...) {
+    drop_file(&r);
     r = http_error(500, "Internal server error");
   }
-  return send(conn, r);
+  return send(conn, r, offset);
 }
 
 void on_completed(void* cls, MHD_Connection* conn, void** con_cls, MHD_RequestTerminationCode) {
